The `fmt` overload that takes a double should round to whole tens, hundreds, thousands and so on when `decimals` is negative. Today a negative count does not round at all: the fraction is cut off, so 1278 at -2 shows as 1278 and 2.7 at -1 shows as 2. Summary figures need 1300 there, with an exact half going away from zero as it does for other figures, and with grouping and the currency symbol still applied. A result of zero shows no minus sign. Counts of zero or more, nan and infinity, `formatNumStr` and `halfAwayFromZero` must keep their present results.

The header describes the numeric `fmt` as the display form of a value rounded to `decimals` places, with an exact half going away from zero. Nothing there excludes a negative count, and the usual reading of one is a position left of the point: -1 for tens, -2 for hundreds. The present code accepts such a count without complaint and then gives an answer that is not rounded to any place.

The cause is the way the negative number travels through the function. `halfAwayFromZero` asks `isExactHalf`, whose guard answers false for `decimals < 0`, so the value comes back as it went in. Then `snprintf` receives the negative count as the precision of `"%25.*f"`. The C standard treats a negative precision given through an asterisk as if it were omitted, so six decimals are printed. Finally `formatNumStr` sets a negative count to 0 and cuts the text at the point.

With 1278.0, a count of -2 and grouping on, the printed text is 1278.000000 behind blanks, and the display form is "1,278". With 2.7 and a count of -1 the result is "2", which is neither the nearest integer nor the nearest ten. A caller who asks for hundreds therefore gets a plausible but wrong figure, which is worse than an obvious failure.

The tempting way is arithmetic: divide by a power of ten, round, and multiply back. I don't want that here, because the division can move a value onto or off a half, and for large values the product may not be the exact multiple of ten. The existing half handling looks at the binary form of the double precisely to avoid such doubts, and the new case should be as strict. So I round the decimal digits instead.

Printing the integer part with `"%.0f"` gives its exact digits on this platform's C library, and that part alone is enough to decide. Half of ten, of a hundred or of any larger power of ten is a whole number, so the value reaches the half exactly when its truncated magnitude does. The first digit to be dropped settles the direction: 5 or more goes up, anything less goes down. Working on the magnitude makes this away from zero for both signs.

The truncation must come before the printing. If 1249.99 went straight to `"%.0f"`, it would become 1250 and then round up to 1300 at -2, although it lies below the half. With `std::trunc` applied first, the digits are 1249, the first dropped digit is 4, and the display form is "1,200" with grouping. This double rounding is the mistake a simpler version would most easily make, so the comment on `roundWhole` states the reason.

For 1278.0 at -2, the digits are 1278, two are kept, and the 7 sends the result up. The last two digits become zeros and `addOne` turns the kept 12 into 13, so `formatNumStr` gets 1300 and gives "1,300" with grouping. For 95.0 at -1, the kept 9 carries out of the leading place and a new 1 goes in front, giving "100". The carry has its own small function because it is the only loop involved, and because a kept length of zero also works there: 60.0 at -2 becomes "100".

Small values need care, because a plain fill with zeros would leave too many of them. For 42.0 at -2, both digits are dropped and none is kept, and the text would be "00". `roundWhole` therefore returns a single "0" whenever the unit has at least as many zeros as the number has digits and the value does not round up. That return comes before the sign is added, so -42.0 at -2 gives "0" without a minus, while -1278.0 gives "-1,300" with grouping.

The new branch in `fmt` applies to finite values only. Nan and infinity have no digits to round, and the precision does not affect how they print, so they stay on the existing path and keep their present text. That leaves them as the only values for which a negative `decimals` still reaches `snprintf`, which deserves a comment beside that call. I negate the count as a `long long`, so that even the smallest `int` is safe.

I leave the other two public functions alone. `formatNumStr` is documented to cut and never round, so its clamp to 0 is a sensible rule for texts, and I pass it 0 explicitly from the new branch. `halfAwayFromZero` promises a value to print with `"%.*f"`, and the field conversion code hands its result to `std::to_chars`. Returning a rounded multiple of ten from it would change results outside this request. Short comments at both places say where whole tens are handled.

The visible change is confined to callers that pass a negative count to the numeric `fmt`. Probably no present caller relies on the cut figure, but the call sites still have to be checked for computed counts. One limit remains at the top of the range: `formatNumStr` accepts at most 25 integer digits, and a carry can turn 25 digits into 26. Such a result meets the same consistency failure as any other 26-digit value, which seems right to me for a figure that cannot be displayed.

A test should pin 1278.0 and 1249.99 at -2, 1250.0 and -1250.0 at -2 for the exact half, and 95.0 at -1 for the carry. It should also hold 42.0, -42.0 and 60.0 at -2, where no digit is kept, together with a count far larger than the number of digits, which gives "0". One case with grouping and currency both on shows that the flags still apply, and nan with a negative count should compare equal to nan with a count of 0.

@@ -1,5 +1,6 @@
 #include "runtime/fmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,7 +59,8 @@
 
 // True when the value lies exactly halfway between two neighbours at this
 // many decimals: 2 * value * 10^decimals is then an odd integer, which for
-// value = m * 2^e with m odd means e == -(decimals + 1).
+// value = m * 2^e with m odd means e == -(decimals + 1). Negative decimals
+// (whole tens and up) are not judged here: roundWhole decides those halves.
 bool isExactHalf(double value, int decimals) {
     if (!std::isfinite(value) || value == 0.0 || decimals < 0) return false;
     int exponent = 0;
@@ -73,22 +75,66 @@
     return exponent == -(decimals + 1);
 }
 
+// Adds one to the number made by the first `length` digits. A carry out of the
+// leading digit puts a new "1" in front of the text.
+void addOne(HVString& digits, size_t length) {
+    size_t i = length;
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, "1");
+    }
+}
+
+// The text of a finite value rounded to whole tens (zeros = 1), hundreds
+// (zeros = 2) and so on, an exact half away from zero; zero has no sign.
+//
+// The integer part alone decides: half of ten, of a hundred and so on is a
+// whole number, so the value reaches it exactly when its integer part does.
+// The fraction is cut, not rounded, first: 1249.99 taken as 1250 would go up
+// to 1300.
+HVString roundWhole(double value, size_t zeros) {
+    HVString digits = fmt("%.0f", std::trunc(std::fabs(value)));
+    const bool up = zeros <= digits.size() && digits[digits.size() - zeros] >= '5';
+    if (zeros >= digits.size() && !up) return HVString("0");  // less than half a unit
+    const size_t kept = digits.size() - zeros;
+    std::fill_n(digits.data() + kept, zeros, '0');
+    if (up) addOne(digits, kept);
+    if (std::signbit(value)) digits.insert(0, "-");
+    return digits;
+}
+
 }  // namespace
 
 double halfAwayFromZero(double value, int decimals) {
     // The library rounds an exact half to even; the suite's figures round it
     // away from zero, which the neighbouring double further from zero gives.
+    // With negative decimals the value comes back as it is; fmt rounds whole
+    // tens and up by their digits.
     if (isExactHalf(value, decimals)) value = std::nextafter(value, std::copysign(INFINITY, value));
     return value;
 }
 
 HVString fmt(double value, int decimals, bool thousands, bool currency) {
     HV_TRACE("fmt");
+    if (decimals < 0 && std::isfinite(value)) {
+        // -1 rounds to whole tens, -2 to hundreds and so on. Widened before the
+        // sign changes, so that the smallest int is safe too.
+        const auto zeros = static_cast<size_t>(-static_cast<long long>(decimals));
+        const HVString whole = roundWhole(value, zeros);
+        return formatNumStr(whole.c_str(), 0, thousands, currency);
+    }
     value = halfAwayFromZero(value, decimals);
     char buffer[512];
     char* text = buffer;
     HVString big;
     CNumericScope inC;
+    // Decimals are negative here only for nan and infinity, whose text does not
+    // depend on the precision.
     const int n = std::snprintf(buffer, sizeof buffer, "%25.*f", decimals, value);
     if (n >= int(sizeof buffer)) {
         big.resize(size_t(n) + 1);
@@ -150,6 +196,8 @@
         assertFailed(HV_CONSISTENCY_CHK, "digits <= 25", __FILE__, __LINE__);
         return HVString(numstr);
     }
+    // A text is only ever cut, and never left of the point: rounding to whole
+    // tens and up belongs to fmt, which has the value.
     if (decimals < 0) decimals = 0;
 
     HVString out;
